The custom field list code states the same rules in more than one place. Which part of an entry holds the value of each type is spelled out once for deciphering and again for writing the text, and a comment asks that the two be kept in step. The time zone of a full date has four nearly identical output formats, and the copying of 32-byte text fields is repeated. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. The resulting lists and date texts must stay exactly as they are.

The weak spot is the entry type. BuildCustomFieldList switches on entry[kEntryType] to decide which fields to decipher, and EntryValue switches on the same byte to decide which fields to read and how to write them. Types 1, 5, 9 and 10 go with kTextValue, types 2 and 3 with kShortValue, type 6 with kKeyValue and type 4 with the seven kDateParts. That mapping is written out in full in both functions.

The code knows that this is fragile, because a comment above the first switch says that its types must match those in EntryValue. Nothing enforces that. If someone adds a type to EntryValue and forgets the other switch, everything compiles and the list is built, but the text for that type is wrong. A rule that only a comment holds together is better expressed as one piece of code.

I fix this by letting EntryValue do both steps. It takes the printer handle and a writable entry, and each case deciphers the field that it is about to write. The switch in BuildCustomFieldList then has no job left and can go, together with its warning comment. A new type gets one case, and that case has to name its field in order to produce any text.

To make this read well, Decipher returns the text that it has just opened instead of returning nothing. The pointer refers to the scratch entry, so there is no new storage and no ownership question. Text, which only turned an entry and a field into that same pointer, becomes unnecessary. Number now takes the text directly and keeps its cast to int, so its conversion does not change.

The alternative that the code suggests is a helper that maps a type to its list of fields, which the deciphering loop would then walk. I decide against it because EntryValue would still need its own switch to choose between plain text, a number, true or false, and a date. Two tables indexed by type would remain, and they could still drift apart. One switch that deciphers and writes is shorter and leaves nothing to keep in step.

There is one trap in this design. Decipher works in place, so calling it twice on the same field would treat plain text as the stored form. The date case is where this could happen, because it needs the zone hours both as a number and for their leading minus sign. I therefore keep the seven returned pointers in an array, derive the numbers from them, and test texts[5][0] afterwards. The comment on Decipher states that each value may be opened only once.

The order of work inside an entry shifts slightly. Today the value is deciphered before the key is copied, whereas afterwards the key comes first and deciphering happens inside the EntryValue call. The key is the 32 bytes at kEntryKey, and the value fields start behind the type byte, so neither step touches the other's bytes. If the key cannot be allocated, ok is false and the value is not deciphered at all, which makes no difference because no finished list comes out of that path.

As an example, take an entry of type 2 whose deciphered text is "007". Under the present lines, the switch in BuildCustomFieldList opens kShortValue, and EntryValue later reads it through Text and prints "7". Under the new lines, the case for type 2 calls Decipher on kShortValue, passes the returned text to strtol and prints "7" as well. Types 2 and 3 share that field, and type 3 still writes "true" or "false" depending on whether the number is zero.

The second repetition is in FormatDateValue. Kind 4 has four snprintf calls that share the same five leading numbers and differ only in where a minus sign stands before the zone hours and minutes. A reader has to compare the formats character by character to find the difference. What they express is simple: a negative zone puts its sign on each nonzero part. I compute once whether the zone is negative, which is the case when h is below zero, or when h is 0 and the text had a minus sign, and then use a single format.

The numbers confirm that the single format gives the same texts. For the parts 2024, 5, 9, 14, 7, -3, 30 the first branch gives "2024,05,09,14,07,-03,-30" today. In the new call, h below zero yields the first sign and the absolute value 3, while the negative zone with nonzero minutes yields the second sign and 30, so the text is identical. With zone hours 0, a typed minus and minutes 30, both forms end in "00,-30".

The awkward inputs need the same care. With hours -5 and minutes 0 the result must end in "-05,00", so the sign on the minutes depends on m being nonzero. With hours 5 and minutes -30 the zone does not count as negative, and the last branch today prints m as it is, giving "05,-30". I therefore take the absolute value of the minutes only for a negative zone and pass m unchanged otherwise. That also keeps the padding of a value such as -5, which "%02d" prints as "-5" and not as "-05".

The third repetition is small and sits in BuildCustomFieldList. The trailing text and each key are both 32-byte fields that are copied into a zeroed 33-byte array and then handed to DupGlobalString. A helper in the unnamed namespace does this once for any such field. The variable ok also becomes simpler: it no longer starts as true only to be overwritten a few lines later, but is initialised from the result for the trailing text.

Callers are not affected. BuildCustomFieldList, FreeCustomFieldList and FormatDateValue keep their signatures, and the sign-in code still passes a printer and a block and gets back the same list. Decipher, Number and EntryValue are internal to this file, so changing their parameters reaches nobody else. The comment at the top of the file describes deciphering and writing as two separate steps, so I reword it to say that EntryValue does both.

The tests should pin down results and not structure. For dates, the useful cases for kind 4 are hours -3 with 30, hours -5 with 0, hours 0 with a typed minus and 30, the same with 0 minutes, hours 9 with 0, and positive hours with negative minutes. For the list, one entry of each type from 1 to 6 plus 9 and 10 shows that each value arrives deciphered, and an unknown type should keep its key with a valueCount of 0. An entry whose key fills all 32 bytes covers the shared copy.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored block of typed, enciphered entries into a list of plain key and value strings.
- * BuildCustomFieldList copies the block to a scratch buffer, Decipher opens the values there in
- * place, EntryValue writes each as text by the entry's type, and DupGlobalString puts the result
- * in global memory. The scratch copy and the value buffer are wiped before the list is returned,
+ * BuildCustomFieldList copies the block to a scratch buffer, EntryValue deciphers each value there
+ * in place and writes it as text by the entry's type, and DupGlobalString puts the result in
+ * global memory. The scratch copy and the value buffer are wiped before the list is returned,
  * and the caller must hand the list to FreeCustomFieldList, which wipes and frees the strings and
  * then the list.
  */
@@ -36,54 +36,58 @@
 constexpr size_t kTrailingText = offsetof(CUSTOMFIELDBLOCK, szScreenId);
 static_assert(kTrailingText == 4418 && sizeof(CUSTOMFIELDBLOCK) == 4452);
 
-// Deciphers one value in the scratch entry in place; an unsound stored
-// length leaves the value empty.
-void Decipher(HANDLE printer, uint8_t* entry, const VALUEFIELD& v) {
+// Deciphers one value in the scratch entry in place and answers its text, which stays in the
+// entry; an unsound stored length leaves the value empty. Each value may be opened only once, as
+// a second pass would take the plain text for the stored form.
+const char* Decipher(HANDLE printer, uint8_t* entry, const VALUEFIELD& v) {
   int16_t n;
   std::memcpy(&n, entry + v.length, sizeof n);
   char* text = reinterpret_cast<char*>(entry + v.at);
   if (n <= 0 || static_cast<size_t>(n) > v.bytes) {
     SecureZeroMemory(text, v.bytes);
-    return;
+    return text;
   }
   if (AesDecryptSettingString(printer, text, static_cast<uint32_t>(n), static_cast<uint32_t>(v.bytes)) == 0)
     text[0] = '\0';
   // Ends the text inside its field even when the deciphered value fills it, since the readers
   // below rely on a terminator.
   text[v.bytes - 1] = '\0';
+  return text;
 }
 
-const char* Text(const uint8_t* entry, const VALUEFIELD& v) { return reinterpret_cast<const char*>(entry + v.at); }
-int Number(const uint8_t* entry, const VALUEFIELD& v) {
-  return static_cast<int>(std::strtol(Text(entry, v), nullptr, 10));
-}
+int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-// The one value of an entry by its type; false when the type carries none.
-bool EntryValue(const uint8_t* entry, char* out, size_t size) {
+// Deciphers the one value of an entry and writes it as text by the entry's type; false when the
+// type carries none. Only this switch ties a type to the fields that hold its value.
+bool EntryValue(HANDLE printer, uint8_t* entry, char* out, size_t size) {
   switch (entry[kEntryType]) {
     case 1:
     case 5:
     case 9:
     case 10:
-      std::snprintf(out, size, "%s", Text(entry, kTextValue));
+      std::snprintf(out, size, "%s", Decipher(printer, entry, kTextValue));
       return true;
     case 6:
-      std::snprintf(out, size, "%s", Text(entry, kKeyValue));
+      std::snprintf(out, size, "%s", Decipher(printer, entry, kKeyValue));
       return true;
     case 2:
       // Passing through a number normalises the text: "007" becomes "7", and text without digits
       // becomes "0".
-      std::snprintf(out, size, "%ld", std::strtol(Text(entry, kShortValue), nullptr, 10));
+      std::snprintf(out, size, "%ld", std::strtol(Decipher(printer, entry, kShortValue), nullptr, 10));
       return true;
     case 3:
-      std::snprintf(out, size, "%s", Number(entry, kShortValue) != 0 ? "true" : "false");
+      std::snprintf(out, size, "%s", Number(Decipher(printer, entry, kShortValue)) != 0 ? "true" : "false");
       return true;
     case 4: {
+      const char* texts[7];
       int parts[7];
-      for (int p = 0; p < 7; ++p) parts[p] = Number(entry, kDateParts[p]);
+      for (int p = 0; p < 7; ++p) {
+        texts[p] = Decipher(printer, entry, kDateParts[p]);
+        parts[p] = Number(texts[p]);
+      }
       // A zone of "-0" hours parses to 0 and loses its sign, so the sign is read from the text and
       // passed separately.
-      FormatDateValue(entry[kEntryValue], parts, Text(entry, kDateParts[5])[0] == '-', out, size);
+      FormatDateValue(entry[kEntryValue], parts, texts[5][0] == '-', out, size);
       return true;
     }
     default:
@@ -95,6 +99,13 @@
   if (text == nullptr) return;
   GlobalBlock<char> owned(text);
   SecureZeroMemory(text, std::strlen(text));
+}
+
+// A global copy of a 32-byte text field, which need not be terminated within its bytes.
+char* DupFieldText(const uint8_t* field) {
+  char text[33] = {};
+  std::memcpy(text, field, 32);
+  return DupGlobalString(text);
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
 void FormatDateValue(int kind, const int (&p)[7], bool zoneHoursNegativeText, char* out, size_t size) {
   const int h = p[5];
   const int m = p[6];
+  // Hours of "-0" arrive as 0, so only their text tells that the zone is negative.
+  const bool zoneNegative = h < 0 || (h == 0 && zoneHoursNegativeText);
   switch (kind) {
     case 1:
       std::snprintf(out, size, "%04d,%02d,%02d,%02d,%02d", p[0], p[1], p[2], p[3], p[4]);
@@ -125,14 +138,9 @@
       // A negative zone carries its sign on each nonzero part, with two digits kept: hours -3 and
       // minutes 30 give "-03,-30", hours -5 and minutes 0 give "-05,00". Hours typed as "-0" with
       // minutes 30 give "00,-30", while 9 and 0 give "09,00".
-      if (h < 0 && m != 0)
-        std::snprintf(out, size, "%04d,%02d,%02d,%02d,%02d,-%02d,-%02d", p[0], p[1], p[2], p[3], p[4], -h, std::abs(m));
-      else if (h < 0)
-        std::snprintf(out, size, "%04d,%02d,%02d,%02d,%02d,-%02d,%02d", p[0], p[1], p[2], p[3], p[4], -h, 0);
-      else if (h == 0 && zoneHoursNegativeText && m != 0)
-        std::snprintf(out, size, "%04d,%02d,%02d,%02d,%02d,%02d,-%02d", p[0], p[1], p[2], p[3], p[4], 0, std::abs(m));
-      else
-        std::snprintf(out, size, "%04d,%02d,%02d,%02d,%02d,%02d,%02d", p[0], p[1], p[2], p[3], p[4], h, m);
+      std::snprintf(out, size, "%04d,%02d,%02d,%02d,%02d,%s%02d,%s%02d", p[0], p[1], p[2], p[3], p[4],
+                    h < 0 ? "-" : "", std::abs(h),
+                    zoneNegative && m != 0 ? "-" : "", zoneNegative ? std::abs(m) : m);
       break;
     default:
       if (size > 0) out[0] = '\0';
@@ -152,30 +160,16 @@
   // the loop.
   const int n = std::clamp<int>(block->nFieldCount, 0, kDxlkMaxFields);
   char value[420];
-  bool ok = true;
-  char trailing[33] = {};
-  std::memcpy(trailing, scratch.data() + kTrailingText, 32);
-  list->trailingText = DupGlobalString(trailing);
-  ok = list->trailingText != nullptr;
+  list->trailingText = DupFieldText(scratch.data() + kTrailingText);
+  bool ok = list->trailingText != nullptr;
   list->fieldCount = static_cast<int16_t>(n);
   for (int i = 0; ok && i < n; ++i) {
     uint8_t* entry = scratch.data() + offsetof(CUSTOMFIELDBLOCK, Fields) + static_cast<size_t>(i) * kEntryBytes;
-    // The types here must match those in EntryValue, or a value would be written out still
-    // enciphered.
-    switch (entry[kEntryType]) {
-      case 1: case 5: case 9: case 10: Decipher(printer, entry, kTextValue); break;
-      case 2: case 3: Decipher(printer, entry, kShortValue); break;
-      case 6: Decipher(printer, entry, kKeyValue); break;
-      case 4: for (const VALUEFIELD& part : kDateParts) Decipher(printer, entry, part); break;
-      default: break;
-    }
-    char key[33] = {};
-    std::memcpy(key, entry + kEntryKey, 32);
     DXLKFIELD& field = list->fields[i];
-    field.key = DupGlobalString(key);
+    field.key = DupFieldText(entry + kEntryKey);
     ok = field.key != nullptr;
     // A type without a value keeps its key and a valueCount of 0.
-    if (ok && EntryValue(entry, value, sizeof value)) {
+    if (ok && EntryValue(printer, entry, value, sizeof value)) {
       field.values[0] = DupGlobalString(value);
       field.valueCount = 1;
       ok = field.values[0] != nullptr;
